The shortcut list handles trouble with its stored window position poorly. When the KeyboardForm entry is damaged, the list opens with a mix of the values before the damage and whatever bounds the window already had. It should open at its usual default bounds instead. A failure while reading the position should be reported and should not stop the list from opening. When the position cannot be read or saved because of such a failure, the error box should say that the shortcut list's position is affected, so the user can relate the message to the window. The list must still close after a failed save.

The constructor calls readFormPosition with 100, 100, 400, 400 as defaults and ignores what it returns. That return value matters: by its declaration, readFormPosition applies the items before the damage, shows an error naming the setting and answers the error text. The defaults therefore do not rescue a damaged entry. The window keeps a partly applied position, and this code never learns that anything went wrong.

Take a KeyboardForm value of "300,abc,500,400". The left value 300 precedes the damage, so it is applied, while the top, width and height are not taken from the entry. The present constructor ends there, with 300 beside whatever the fresh widget had for the rest. Under the new code the non-empty answer leaves restored false, so the window moves to 100, 100 and is resized to 400 by 400. resizeEvent then settles the height, as the existing comment already says. A sound value such as "250,80,500,464" should leave restored true, so its left, top and width are used as they are today.

I rely on the answer being empty when the entry is sound. The declaration only says that the error text is answered for a damaged value, so this is probably right but worth checking. A missing entry is harmless either way: the function applies the defaults itself, and falling back would apply the same four numbers again. To keep those numbers from drifting apart, I hold them in one QRect that serves both the call and the fallback.

The second weakness is an exception during the read. The declaration does not say whether readFormPosition can throw, but if it does, the exception leaves the constructor and the list does not open. Losing a help window over its stored position is out of proportion. reportingErrors from errorreport.h fits here, because it shows the exception in an error box and lets the work continue. Since restored starts as false and is set only after the read returns, a throw leads to the same default bounds as a damaged entry. I show no second box for damage, because readFormPosition has already reported it.

On closing, storeFormPosition reports a settings file that cannot be written, but the call gives this window no say in the wording. It passes the section and key and no text about the shortcut list, so the message is probably about the settings file alone. Someone who has just pressed OK on a list of shortcuts has little reason to expect that. Calling writeFormPosition through reportingErrors lets me put a sentence in front saying that the list's position could not be saved, while the exception's own message still follows it. writeFormPosition returns nothing, and storeFormPosition is described as the same operation with reporting added, so its failures almost certainly arrive as exceptions.

I considered changing readFormPosition to apply the defaults on damage, or giving storeFormPosition a prefix parameter. Both are shared helpers whose contract other windows probably depend on, and the partial application is documented behaviour. Handling the result here keeps the decision with the window that wants it. I also considered refusing to close after a failed save, but that would trap the user in a window that only displays text. The event is still accepted after the report.

The section and key now have to match between two direct WindowPosition calls, so I name them once as constants. The stored format and the entry itself stay unchanged. After a damaged entry, closing the list writes its current bounds to the same entry, which should replace the damaged value if the file is writable. The introductory comment needs to mention both failure paths.

A test can install a scripted Interaction and construct the window with the damaged value above, expecting one error box, left and top at 100, and width 400. A second case should use a sound entry and check that its left, top and width survive. A third should close the list with an unwritable settings file and check that the box begins with the sentence about the list's position and that the window is hidden afterwards.

@@ -3,7 +3,9 @@
  * fit it. rows() supplies the table, and paintEvent draws one row per lineHeight() step.
  * resizeEvent places the OK button one empty line below the last row, then forces the height to
  * end just below the button. The window position is read from the ini file on construction and
- * written back in closeEvent, which OK, Enter and Escape all lead to.
+ * written back in closeEvent, which OK, Enter and Escape all lead to. Trouble with the stored
+ * position never keeps the list from opening or closing: a position that cannot be read gives way
+ * to the default bounds, and one that cannot be written is reported before the window closes.
  */
 #include "ui/settings/shortcutlistwindow.h"
 
@@ -17,8 +19,19 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 namespace sheaf::ui {
+
+namespace {
+
+// The ini entry that holds the window's bounds, for reading and for writing.
+constexpr char kPositionSection[] = "FormPosition";
+constexpr char kPositionKey[] = "KeyboardForm";
+// The bounds used when the entry is missing, damaged or cannot be read.
+constexpr QRect kDefaultBounds(100, 100, 400, 400);
+
+} // namespace
 
 // A function-local static, built on the first call and shared by paintEvent and resizeEvent. Pairs
 // of empty strings draw as blank separator lines, but they still count in the row total that
@@ -73,9 +86,22 @@
     m_ok->setDefault(true);
     // OK goes through close, so closeEvent stores the position however the list is dismissed.
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
-    // Passes 100, 100, 400, 400 as the defaults for the KeyboardForm entry. resizeEvent then
-    // replaces whatever height results.
-    WindowPosition(m_iniPath).readFormPosition(this, "FormPosition", "KeyboardForm", 100, 100, 400, 400);
+    // readFormPosition shows a damaged entry itself and answers the error text, but it has then
+    // applied the items before the damage. The default bounds replace such a mix. resizeEvent
+    // later replaces whatever height results.
+    bool restored = false;
+    reportingErrors(
+        this,
+        [&] {
+            const std::string damage = WindowPosition(m_iniPath).readFormPosition(this, kPositionSection, kPositionKey,
+                kDefaultBounds.left(), kDefaultBounds.top(), kDefaultBounds.width(), kDefaultBounds.height());
+            restored = damage.empty();
+        },
+        u8("ショートカット一覧の位置を読み込めませんでした。\n"));
+    if (!restored) {
+        move(kDefaultBounds.topLeft());
+        resize(kDefaultBounds.size());
+    }
 }
 
 ShortcutListWindow::~ShortcutListWindow() = default;
@@ -134,7 +160,11 @@
 
 void ShortcutListWindow::closeEvent(QCloseEvent* e)
 {
-    storeFormPosition(this, m_iniPath, "FormPosition", "KeyboardForm");
+    // The box says what was lost, since the settings file alone means little to someone closing a
+    // list of shortcuts. The window closes all the same.
+    reportingErrors(
+        this, [this] { WindowPosition(m_iniPath).writeFormPosition(this, kPositionSection, kPositionKey); },
+        u8("ショートカット一覧の位置を保存できませんでした。\n"));
     e->accept();
 }
 
